A letter such as й can reach us in UTF-8 as one character or as и followed by a combining breve. Some systems give file names and pasted text in the second form. Today utf8ToCp1251 turns that pair into "и?", fitsCp1251 rejects it, and foldCase gives a different result from the single character, so names that look identical do not match. For every Windows-1251 letter that Unicode can also write as letter plus mark, both forms should give the same results in these three functions. A raw Windows-1251 byte followed by its mark should fold the same way, and convert to a single '?'.

The three functions that take UTF-8 text, utf8ToCp1251, fitsCp1251 and foldCase, all get their characters from forEachChar. That walk calls decodeUtf8, falls back to byteToCode for a byte that starts no valid sequence, and hands over exactly one code point per step. It has no notion that two code points can write one letter, and that is the cause of all three symptoms.

The letter й shows it. As one character it is U+0439, the bytes D0 B9. Decomposed it is U+0438 followed by U+0306, the bytes D0 B8 CC 86. Both are valid UTF-8 and look the same on screen. With the second form, the present walk visits U+0438 and then U+0306. The first has the Windows-1251 byte 0xE8 and the second has none, so utf8ToCp1251 returns 0xE8 and '?', while the composed form gives the single byte 0xE9. The stored text then loses its letter without any error.

fitsCp1251 stops the walk at the same U+0306 and returns false. The catalogue editing code checks names with it, so a name that the code page can hold in full fails the check only because of how it was typed or pasted.

foldCase loses no data, but its result is wrong for its purpose. A capital Й written as U+0418 U+0306 folds to D0 B8 CC 86 today, while U+0419 folds to D0 B9. The folder lookup compares the folded directory entry with the folded wanted name, so a file whose name is stored decomposed is not found under the composed name.

Since the three functions share the walk, I want to compose there. Doing it separately in each function would repeat the lookahead three times, and it would let fitsCp1251 and utf8ToCp1251 drift apart. They have to agree: when fitsCp1251 accepts a text, the conversion must not put in a '?' that stands for a lost character.

Composing also suits the code better than decomposing. The code page holds й as one byte, and byteToCode gives one code point per byte, so the single character is already the form that the rest of the program reads from its data files. If foldCase split letters instead, its result would change for the ordinary composed names that work today, which is needless.

Full Unicode normalisation would need large tables or a new library, and for the conversions it would gain nothing, because a composed letter outside Windows-1251 still has no byte. The set that matters is small and closed. Ѓ, Ќ, Й, Ў, Ё and Ї with their small letters are the twelve letters of the code page that have a canonical decomposition. They use three marks, acute, breve and diaeresis, so a table of twelve entries with base, mark and letter covers them. None of the resulting letters is itself a base in the table, so one mark per letter is enough and no repeated composing is needed.

I move the reading of one character out of forEachChar into readChar, which returns the code, the number of bytes used and the valid flag. It decodes, falls back to Windows-1251 for a stray byte as the walk does now, and then asks compose whether the next mark belongs to the letter. If it does, the code becomes the composed letter and the length grows by the two bytes of the mark. forEachChar is then only the loop, and its contract of returning false when a visit stops it stays as it is.

Looking ahead should not mean decoding almost every character twice. All three marks are two-byte sequences that start with 0xCC, so markAt first compares that one byte and decodes only when it matches. It also has to accept a position equal to the size of the text, because the last character has nothing after it. decodeUtf8 already returns 0 for a sequence cut short, so a lone 0xCC at the end is no mark. It stays a stray byte for the next step, as now.

Raw bytes need a decision. foldCase reads a stray 0xE8 as и, so the bytes E8 CC 86 mean и with a breve. If I composed only after valid characters, foldCase would return D0 B8 CC 86, and folding that result again would give D0 B9. A fold that changes when it is repeated is a poor key, so a stray byte takes its mark too. The valid flag remains false, so fitsCp1251 still rejects the text. utf8ToCp1251 now gives one '?' for this pair where it gave two, which seems right for one unreadable letter.

A mark that forms none of these letters behaves as before. Stressed а, U+0430 with U+0301, is not in the table, so the walk visits both characters, the conversion gives the byte of а and a '?', and fitsCp1251 returns false. The same holds for a mark at the start of a text and for a second mark after a composed letter. Silently dropping such marks would hide a loss that fitsCp1251 exists to detect.

One consequence reaches the callers. After a decomposed text is accepted and written, cp1251ToUtf8 reads it back composed, so the UTF-8 bytes differ from what was typed, although the letters are the same. A caller that keeps the typed name in memory and compares it byte for byte with the reloaded one would see a difference. Whether the catalogue code does that still has to be checked; a comparison through foldCase is safe. I note this in the comments next to fitsCp1251 and cp1251ToUtf8, because it is easy to miss.

foldCase needs no new code. It passes every visited character to lower and encodes the result, and lower already has to turn U+0419 into U+0439 for composed names. Composing before lowering therefore gives D0 B9 for both spellings of Й. Its comment about raw names and their UTF-8 form should now cover the decomposed form as well.

Tests should run all twelve pairs through the three functions and compare each with its composed letter, so that a wrong table entry cannot hide. They should also pin the unchanged cases: а with an acute still converts to its byte and '?', a text ending in a lone 0xCC still does not fit, and й followed by another breve still does not fit. For raw input, E8 CC 86 should fold to D0 B9, fold to the same bytes when repeated, and convert to a single '?'.

@@ -2,8 +2,12 @@
  * Converts between Windows-1251 bytes and UTF-8, and folds letter case. byteToCode and codeToByte
  * map a byte to a code point and back: ASCII and the contiguous letter range by arithmetic, the
  * rest through kHigh. appendUtf8 encodes one character and decodeUtf8 strictly decodes one.
- * forEachChar joins them: it walks UTF-8 text and hands each character, or a stray byte read as
- * Windows-1251, to the public conversions and checks.
+ *
+ * UTF-8 text may also write a letter such as U+0439 decomposed, as a base letter and a combining
+ * mark; some systems give file names and pasted text in that form. compose finds the one letter
+ * of the code page for such a pair in kComposed. readChar joins these steps: it reads one
+ * character, composed where possible, or a stray byte as Windows-1251. forEachChar walks a text
+ * with it and hands each character to the public conversions and checks.
  */
 #include "engine/common/encoding.h"
 
@@ -81,6 +85,38 @@
     0x0457,
 };
 
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct Composed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+const char32_t kAcute = 0x0301;
+const char32_t kBreve = 0x0306;
+const char32_t kDiaeresis = 0x0308;
+
+// All such letters of Windows-1251, each capital followed by its small letter. No letter here is
+// also a base, so a letter takes one mark at most.
+const Composed kComposed[12] = {
+    { 0x0413, kAcute, 0x0403 },
+    { 0x0433, kAcute, 0x0453 },
+    { 0x041A, kAcute, 0x040C },
+    { 0x043A, kAcute, 0x045C },
+    { 0x0418, kBreve, 0x0419 },
+    { 0x0438, kBreve, 0x0439 },
+    { 0x0423, kBreve, 0x040E },
+    { 0x0443, kBreve, 0x045E },
+    { 0x0415, kDiaeresis, 0x0401 },
+    { 0x0435, kDiaeresis, 0x0451 },
+    { 0x0406, kDiaeresis, 0x0407 },
+    { 0x0456, kDiaeresis, 0x0457 },
+};
+
+// The marks of kComposed take two bytes in UTF-8, the first of them 0xCC: U+0306 is CC 86.
+const unsigned char kMarkLead = 0xCC;
+const size_t kMarkLen = 2;
+
 char32_t byteToCode(unsigned char b)
 {
     if (b < 0x80)
@@ -103,6 +139,18 @@
         if (kHigh[k] == c)
             return 0x80 + k;
     return -1;
+}
+
+// The one letter that base and mark write together, or 0 when the code page has no such letter.
+// U+0438 and U+0306 give U+0439. A mark of 0 stands for no mark.
+char32_t compose(char32_t base, char32_t mark)
+{
+    if (mark == 0)
+        return 0;
+    for (const Composed& entry : kComposed)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
 }
 
 // Standard UTF-8 for one code point. U+0410 gives the bytes 0xD0 0x90, that is 0xC0 | 0x10 and
@@ -165,23 +213,60 @@
     return len;
 }
 
+// The combining mark at s[p] when it is one of U+0300..U+033F, the characters that start with
+// kMarkLead; 0 for anything else. p may be the end of s.
+char32_t markAt(const std::string& s, size_t p)
+{
+    // Hardly any character has a mark after it, and the first byte tells so without decoding.
+    if (p >= s.size() || static_cast<unsigned char>(s[p]) != kMarkLead)
+        return 0;
+    char32_t mark;
+    if (decodeUtf8(s, p, mark) == 0)
+        return 0;
+    return mark;
+}
+
+// One character of a text, as readChar finds it.
+struct Char {
+    char32_t code;
+    // The bytes it takes in the text, including those of a mark composed into it.
+    size_t len;
+    // False when it was read from a byte that starts no valid sequence.
+    bool valid;
+};
+
+// Reads the character at s[p], which must lie inside s.
+Char readChar(const std::string& s, size_t p)
+{
+    Char ch;
+    ch.len = decodeUtf8(s, p, ch.code);
+    ch.valid = ch.len != 0;
+    // A stray byte counts as one character, so the next byte is tried as a fresh start.
+    if (!ch.valid) {
+        ch.code = byteToCode(static_cast<unsigned char>(s[p]));
+        ch.len = 1;
+    }
+    // A stray byte takes its mark as well. Otherwise foldCase would return the pair decomposed,
+    // and folding that result again would change it.
+    const char32_t letter = compose(ch.code, markAt(s, p + ch.len));
+    if (letter != 0) {
+        ch.code = letter;
+        ch.len += kMarkLen;
+    }
+    return ch;
+}
+
 // Calls visit(c, valid) with each character of the UTF-8 text, in order,
-// while it returns true; a byte that starts no valid sequence comes alone,
-// read as Windows-1251, with valid false. False when a visit stopped it.
+// while it returns true. A decomposed letter of the code page comes as one
+// character. A byte that starts no valid sequence is read as Windows-1251
+// and comes with valid false. False when a visit stopped it.
 template <typename Visit> bool forEachChar(const std::string& text, Visit visit)
 {
     for (size_t p = 0; p < text.size();) {
-        char32_t c;
-        size_t len = decodeUtf8(text, p, c);
-        const bool valid = len != 0;
-        // A stray byte moves the walk on by one, so the next byte is tried as a fresh start.
-        if (!valid) {
-            c = byteToCode(static_cast<unsigned char>(text[p]));
-            len = 1;
-        }
-        if (!visit(c, valid))
+        const Char ch = readChar(text, p);
+        if (!visit(ch.code, ch.valid))
             return false;
-        p += len;
+        p += ch.len;
     }
     return true;
 }
@@ -203,7 +288,8 @@
 
 } // namespace
 
-// Takes the bytes by value, so an ASCII text is returned without a copy.
+// Takes the bytes by value, so an ASCII text is returned without a copy. Each byte gives one code
+// point, so letters always come out composed.
 std::string cp1251ToUtf8(std::string bytes)
 {
     // Numbers and Latin text, most lines of the data files, read the same.
@@ -219,13 +305,15 @@
     return out;
 }
 
+// A decomposed letter gives the one byte of its composed form: U+0438 U+0306 gives 0xE9. A mark
+// that forms no letter of the code page is a character of its own and becomes '?'.
 std::string utf8ToCp1251(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     forEachChar(text, [&](char32_t c, bool valid) {
         // An invalid byte also becomes '?', even though forEachChar read it as a Windows-1251
-        // character.
+        // character. A mark composed into that character shares its '?'.
         const int b = valid ? codeToByte(c) : -1;
         out += b < 0 ? '?' : static_cast<char>(b);
         return true;
@@ -236,6 +324,8 @@
 bool fitsCp1251(const std::string& text)
 {
     // Stops at the first invalid byte or unmappable character. An empty text fits.
+    // A decomposed letter fits when its composed form does, as utf8ToCp1251 writes it. Such a text
+    // reads back composed, so its UTF-8 bytes then differ from the ones checked here.
     return forEachChar(text, [](char32_t c, bool valid) { return valid && codeToByte(c) >= 0; });
 }
 
@@ -245,6 +335,8 @@
     out.reserve(text.size());
     // Stray bytes come back as the UTF-8 of their Windows-1251 character, so a raw name and its
     // UTF-8 form fold alike. A lone 0xC0 gives U+0430, the bytes D0 B0.
+    // Decomposed letters of the code page come back composed, so both spellings of a name fold
+    // alike too: U+0418 U+0306 and U+0419 both give U+0439, the bytes D0 B9.
     forEachChar(text, [&](char32_t c, bool) {
         appendUtf8(out, lower(c));
         return true;
